The simulated advert network answers all loads by one set of settings, so a developer cannot make just the level-end interstitial get no fill, or one banner answer late, while the other placements load normally. Such mixed cases are where game code tends to break.

Let an advert unit identifier carry its own answer after a `#`: `no-fill`, `network-error`, `internal-error`, `invalid-request`, or `filled` to skip the fill-rate draw, plus `after-ms=2500` for its own latency. Directives can be combined. An unknown one should log a warning when the placement is created. Identifiers without `#` must behave as today.

The answer to a load is decided in DecideLoad from network-wide state. It looks at networkAvailable, then at an empty identifier, then at failNextLoads_, then at failAllLoads, and finally it makes a draw against fillRate. The identifier is checked only for being empty. Two loads of different units that start one after the other are therefore governed by the same rules, and nothing lets a developer single one of them out.

The latency has the same limit. StartLoad uses zero for a network error and settings_.loadLatencySeconds for everything else. While the settings stay as they are, two loads started in the same frame are due at the same time, so a later request is not answered before an earlier one unless the later one fails for lack of a network. Code that wrongly assumes answers arrive in request order is hardly tested.

The existing tools come close but do not fit. failNextLoads_ hits whichever load comes next, which is fine in a test that issues its own loads but unreliable when the game decides the order. Changing fillRate or failAllLoads around one call has the same weakness, because the game makes the call at a moment of its own choosing.

The natural carrier for a per-placement answer is the identifier. Each of the three creation functions takes one, and the banner, interstitial and rewarded placements all hand it back to StartLoad. It is also usually configuration rather than code, so a developer can probably try a case without rebuilding the game. A map from unit to answer held by the network would work too, but it needs a new public setter and a new member, and the game's configuration could not reach it by itself.

So I let the identifier carry directives after a `#`. The part before the first `#` is the plain name, and each later piece is one directive. The answers are no-fill, network-error, internal-error, invalid-request and filled, and after-ms= followed by digits sets the latency. I leave out NotReady and AlreadyShowing because they are errors of showing, not of loading. A failed show cannot be scripted this way either, since BeginFullScreenShow receives the kind and the state but no identifier.

The place of the scripted error in DecideLoad matters. I put it after the network and empty-identifier checks, because a missing connection should hit every unit whatever its identifier says. I put it before the injected failures and the draw. A unit that always fails then neither uses up a failure meant for another load nor moves the seeded sequence, and the other units get the same answers they would get without its load.

The filled directive needs a different position. It returns success only after failNextLoads_ and failAllLoads have had their say, so it replaces the draw and nothing else. I considered letting it override failAllLoads, but that setting is documented as failing every load, and an identifier that quietly escapes it would make the setting untrue. A filled unit makes no draw, so it also leaves the sequence alone.

Take the identifier level-end#no-fill with a fillRate of 1.0 and a loadLatencySeconds of 0.8. Under the present lines the identifier is not empty, the draw is always below 1.0, and the advert loads after 0.8 seconds. With the directive read, DecideLoad returns a NoFill error, and the failure is raised after the same 0.8 seconds, because no latency of its own is given.

Now take shop#after-ms=2500 under the same settings. Today it loads after 0.8 seconds, like any other unit. Afterwards it still goes through the normal decision, but its latency is 2.5 seconds. A unit named menu that is requested right after it is answered at 0.8 seconds, so the later request is answered first, which is the ordering that one shared latency does not produce.

Latency has one subtle case. The current line recognises a network error by its code and answers at once. A scripted network-error without a latency should do the same, but with after-ms it should wait, since a slow connection failure is worth simulating. A real loss of the network must still answer at once, so the rule checks networkAvailable first, then the scripted latency, and only then falls back to the present rule. For a unit without directives this gives exactly the present result.

I read the latency as whole milliseconds with std::from_chars into an unsigned integer, and require that all characters are consumed. That rules out negative values, NaN and trailing text such as 2500ms, and it does not depend on the locale as strtod does. A NaN due time would be especially bad, because it would compare as neither due nor later than any other job, and the load would probably never be answered.

Mistyped directives need some care. With nofill instead of no-fill, the load simply follows the normal rules, and the developer may conclude that the game handles the failure. So creating a placement logs a warning that names the first directive that is not understood, and that directive is otherwise ignored. Creation is a better moment than the load, because a banner may be loaded repeatedly. The cost is that an identifier that already contains a `#` for its own reasons now logs this warning, although its loads are answered as before unless a piece happens to match a directive.

If directives contradict each other, the last one wins: a#filled#no-fill gets no fill, and a#no-fill#filled skips the draw. Two latencies follow the same rule, except that an unreadable later value leaves an earlier good one in place. The identifier is parsed once for the decision and once for the latency. DecideLoad has a declared signature that returns only the error, and the strings are short, so I accept the second pass rather than look for a way to carry the parsed result out.

Tests should pin down a scripted unit failing while a plain one loads, with the expected code for each of the four errors. They should check that a scripted failure leaves FailNextLoads(1) for the next plain load, and that filled loads at a fillRate of 0.0 but still fails under failAllLoads. On timing, a unit with after-ms=2500 should still be unanswered at 2.4 seconds and answered at 2.5, and with networkAvailable false it should be answered at once. A log capture can confirm the warning for an unknown directive and its absence for an identifier without `#`.

@@ -4,8 +4,16 @@
  * shared state and raises its event; Tick moves the clock by which such jobs fall due. Full-screen
  * shows must pass BeginFullScreenShow first, which refuses while activeScreen_ is set, and the
  * test screen reports its opening and closing to keep that reference current.
+ *
+ * An advert unit identifier may script the answer to its own loads with directives after a '#',
+ * as in "level-end#no-fill#after-ms=2500"; see LoadScript.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/SimulatedBannerView.h"
 #include "platform/ads/SimulatedInterstitialAd.h"
@@ -17,6 +25,79 @@
 
 namespace kv::ads {
 
+namespace {
+
+// What the directives of an advert unit identifier ask for. Of several answers or latencies the
+// last one counts.
+struct LoadScript {
+    std::optional<AdError> error;
+    bool filled = false;                   // loads without a fill-rate draw
+    std::optional<double> latencySeconds;  // replaces the latency of the settings
+    std::optional<std::string> unknown;    // the first directive that was not understood
+};
+
+struct ScriptedError {
+    std::string_view directive;
+    AdErrorCode code;
+};
+
+constexpr ScriptedError kScriptedErrors[] = {
+    {"no-fill", AdErrorCode::NoFill},
+    {"network-error", AdErrorCode::NetworkError},
+    {"internal-error", AdErrorCode::InternalError},
+    {"invalid-request", AdErrorCode::InvalidRequest},
+};
+constexpr std::string_view kLatencyPrefix = "after-ms=";
+
+// False when the directive is not understood; the script is then unchanged.
+bool ApplyDirective(std::string_view directive, LoadScript& script) {
+    for (const ScriptedError& scripted : kScriptedErrors) {
+        if (directive != scripted.directive) continue;
+        script.error = AdError{scripted.code, "asked for by the advert unit identifier"};
+        script.filled = false;
+        return true;
+    }
+    if (directive == "filled") {
+        script.error.reset();
+        script.filled = true;
+        return true;
+    }
+    if (!directive.starts_with(kLatencyPrefix)) return false;
+    directive.remove_prefix(kLatencyPrefix.size());
+    // Digits only, so the latency is always finite and never negative.
+    uint32_t milliseconds = 0;
+    const char* end = directive.data() + directive.size();
+    auto [stop, status] = std::from_chars(directive.data(), end, milliseconds);
+    if (status != std::errc() || stop != end) return false;
+    script.latencySeconds = milliseconds / 1000.0;
+    return true;
+}
+
+LoadScript ReadLoadScript(std::string_view rest) {
+    LoadScript script;
+    for (size_t mark = rest.find('#'); mark != std::string_view::npos; mark = rest.find('#')) {
+        rest.remove_prefix(mark + 1);
+        std::string_view directive = rest.substr(0, rest.find('#'));
+        if (!ApplyDirective(directive, script) && !script.unknown) script.unknown = std::string(directive);
+    }
+    return script;
+}
+
+void WarnOfUnknownDirective(const std::string& adUnitId) {
+    if (auto unknown = ReadLoadScript(adUnitId).unknown)
+        Log::Warning("Ads: unknown directive \"", *unknown, "\" in advert unit ", adUnitId, "; ignored");
+}
+
+double AnswerLatency(const LoadScript& script, const std::optional<AdError>& error,
+                     const SimulatedAdSettings& settings) {
+    // Without a network the answer needs no round trip, whatever the identifier asks for.
+    if (!settings.networkAvailable) return 0.0;
+    if (script.latencySeconds) return *script.latencySeconds;
+    return error && error->code == AdErrorCode::NetworkError ? 0.0 : settings.loadLatencySeconds;
+}
+
+}  // namespace
+
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings)
     : settings_(std::move(settings)), fillDraw_(settings_.seed) {}
 
@@ -25,16 +106,19 @@
 std::shared_ptr<BannerView> SimulatedAdNetwork::CreateBannerView(const std::string& adUnitId, AdSize size,
                                                                  AdPosition position) {
     CountCreated(Kind::Banner);
+    WarnOfUnknownDirective(adUnitId);
     return std::make_shared<SimulatedBannerView>(shared_from_this(), adUnitId, size, position);
 }
 
 std::shared_ptr<InterstitialAd> SimulatedAdNetwork::CreateInterstitialAd(const std::string& adUnitId) {
     CountCreated(Kind::Interstitial);
+    WarnOfUnknownDirective(adUnitId);
     return std::make_shared<SimulatedInterstitialAd>(shared_from_this(), adUnitId);
 }
 
 std::shared_ptr<RewardedAd> SimulatedAdNetwork::CreateRewardedAd(const std::string& adUnitId) {
     CountCreated(Kind::Rewarded);
+    WarnOfUnknownDirective(adUnitId);
     return std::make_shared<SimulatedRewardedAd>(shared_from_this(), adUnitId);
 }
 
@@ -64,15 +148,18 @@
     if (!settings_.networkAvailable)
         return AdError{AdErrorCode::NetworkError, "no connection to the advert network"};
     if (adUnitId.empty()) return AdError{AdErrorCode::InvalidRequest, "no advert unit identifier"};
-    // The checks above come first, so a load refused for lack of a network or an identifier does
-    // not use up an injected failure.
+    const LoadScript script = ReadLoadScript(adUnitId);
+    if (script.error) return script.error;
+    // The checks above come first, so a load refused for lack of a network or an identifier, or
+    // by its own identifier, does not use up an injected failure.
     if (failNextLoads_ > 0) {
         --failNextLoads_;
         return AdError{AdErrorCode::InternalError, "injected load failure"};
     }
     if (settings_.failAllLoads) return AdError{AdErrorCode::InternalError, "the network failed the request"};
-    // The draw lies in [0, 1), so a fillRate of 1.0 fills every request and 0.0 none. Loads
-    // refused earlier make no draw and leave the seeded sequence where it was.
+    if (script.filled) return std::nullopt;
+    // The draw lies in [0, 1), so a fillRate of 1.0 fills every request that gets here and 0.0
+    // none. Loads answered earlier make no draw and leave the seeded sequence where it was.
     if (std::uniform_real_distribution<double>(0.0, 1.0)(fillDraw_) >= settings_.fillRate)
         return AdError{AdErrorCode::NoFill, "no advert to fill the request"};
     return std::nullopt;
@@ -89,8 +176,7 @@
         return;
     }
     std::optional<AdError> error = DecideLoad(adUnitId);
-    // Without a network the answer needs no round trip.
-    double latency = error && error->code == AdErrorCode::NetworkError ? 0.0 : settings_.loadLatencySeconds;
+    double latency = AnswerLatency(ReadLoadScript(adUnitId), error, settings_);
     // The job holds the state itself, so the placement may be destroyed before the answer is due.
     // The phase changes before the event is raised, so a handler that asks IsLoaded sees the
     // result.
